The trends reply lets floating-point rounding decide things that belong to the diary. Weights that neither rise nor fall overall can get a kg_per_week such as -1.4e-14 instead of 0. When the fitted line meets the target weight exactly today, projected_date can be null, because the computed crossing falls a hair before today. The end of the five-year projection has the same weakness.

A level series should report a rate of 0 and no projected date. A crossing that misses today or the last projected day only through rounding should be dated on that day. Genuine rates and projections must stay as they are.

The trends reply takes two figures from `fitWeights`: the slope of a least-squares line through the weigh-ins, scaled to a week, and the day on which that line reaches the target weight. Both are computed in doubles and then tested with exact comparisons. The rate is tested with `slope == 0`, and the crossing with `reaches >= today && reaches <= lastDay`. Exact tests on computed doubles are the cause of both faults.

The present code already considers rounding in one case. It takes the rises from the first weight rather than from the mean, so a series whose weights are all identical has only zero rises and a slope of exactly 0. That does not help a series that goes up and down and is level only as a whole. There the terms of `sxy` have to cancel, and decimal weights held as doubles rarely cancel to the last bit.

A small example shows it. I take weigh-ins of 80, 80.5 and 80.1 kg on days 0, 1 and 3. The mean day is 4/3, so the deviations are -4/3, -1/3 and 5/3, and the rises are 0, 0.5 and 0.1. On paper `sxy` is -0.5/3 + 0.5/3, which is 0. In doubles, 80.1 - 80 gives 0.09999999999999432, so `sxy` comes out near -9.4e-15. With `sxx` at 14/3, the slope is about -2e-15 and `KgPerWeek` about -1.4e-14. The JSON writer uses exponent form below 1e-6, so a client receives a number of that form for a diary that is level.

The same false slope also passes the `slope == 0` test, so the code goes on to divide by it. With a target of 70 kg the quotient is around 5e15 days, and the upper limit discards it. The limit is not a real protection, though. If the target and `meanWeight` differ by a single unit in the last place, about 1.4e-14 kg, the quotient is only about 7 days. A date made purely of rounding error could then pass the range check, so a level series has to stop before the division.

The second fault is at the lower limit. I take a range of seven days, where today is day 6, with 80 kg on day 0, 79.2 kg on day 6 and a target of 79.2 kg. The line through two points passes through both, so it reaches the target exactly today. The true mean weight, however, lies halfway between two doubles, and `base + sumRise / n` rounds it down. The crossing then comes out near 5.99999999999995, which is less than 6, and `projected_date` is null. With 79.3 kg as both the last weight and the target, the mean rounds up instead, the crossing lands just after 6, and today's date is given. Nothing the user did explains the difference.

For the slope, I want a threshold that follows from the data rather than a fixed number of kilograms. Each weight carries an error in proportion to its size, and that error enters `sxy` multiplied by the distance of its day from the mean day. So I sum the absolute day deviations and multiply the sum by the heaviest weight and by `kWeightRounding`, which is four times the double epsilon. When `sxy` is no larger than that product, the slope is taken as exactly 0. In the first example the deviations sum to 10/3 and the heaviest weight is 80.5, so the limit is about 2.4e-13, well above the 9.4e-15 that rounding produces.

That limit is far below anything a scale can show. For two weigh-ins one day apart near 80 kg, it corresponds to a difference of about 1.4e-13 kg between them. A change of 0.01 kg is many orders of magnitude above it, so a slow but genuine loss keeps its rate. Rounding `KgPerWeek` to a few decimals would also hide the odd value, but it would alter the digits of most genuine rates and still leave the division by a false slope in place.

For the crossing I considered rounding `reaches` to a whole day first and comparing whole days after that. It is simple, but it also admits a line that met the target up to half a day before today. Such a result is not rounding error, and today it gives null. I prefer a small slack on both limits. `kDaySlack` is 1e-6 days, a little under a tenth of a second, while the error in the second example is about 5e-14 days. Crossings that are clearly early or late are still refused.

The upper limit needs the same slack. A line that meets the target exactly on the last day of the projection can be computed as a hair past it, for the same reason. Once a value has passed the check, `std::llround` brings it to the nearest whole day, so a crossing within the slack of a limit is dated on the limit itself and never outside the range.

It makes sense to do that rounding where the range is checked. At present the fit returns a fractional `ProjectedDay` and the handler rounds it while writing the date. I move both steps into `wholeDayWithin`, so `ProjectedDay` holds a whole day as `std::int64_t`. `today` and `lastDay` are whole numbers by nature, so they become integers too, and the casts in the handler go away. The line itself moves to `lineThrough`, which keeps the noise test beside the sums it depends on.

The arithmetic for ordinary series should not move, not even in the last bit, since a client or a test may compare the written number. I therefore keep the order of operations: the same rises from the first weight, the same `sxx` and `sxy`, the same quotient and the same expression for the crossing. The extra sums only feed the comparison that decides whether the slope is 0.

Non-finite values need some care, because comparisons can go wrong with them. With absurdly large but finite weights, `sxy` may overflow while the noise limit stays finite, so the series is not mistaken for a level one and the existing `std::isfinite` check still stops the projection. `wholeDayWithin` negates a test for being inside the range, so a NaN crossing gives no date, just as the present comparison does. A check written as "outside on either side" would let NaN through.

The other cases stay put. Fewer than two points still return an empty fit before any line is computed, so both keys are null. A series of identical weights still yields a rate of 0, since its `sxy` is 0 and the limit is not negative. A line running away from the target still crosses it in the past and gets no date, and the comment inside `fitWeights` keeps saying so.

A test should pin the two examples through the reply: 80, 80.5 and 80.1 kg on days 0, 1 and 3 give a rate of exactly 0 and a null date, while 80 and 79.2 kg six days apart with a target of 79.2 kg give today's date. Beside them I would check that a line which met the target a whole day before today still gives null, and that a loss of 0.01 kg over the range still has a negative rate. A crossing exactly on the last projected day is worth a case as well, although the weights for it have to be picked carefully.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,15 @@
 constexpr std::int64_t kMinDays = 7;
 constexpr std::int64_t kMaxDays = 366;
 constexpr int kProjectionYears = 5;
+
+// How far a weight may stand from the decimal number entered, as a share of
+// the weight: the rounding to a double, with room for the sums of the fit.
+constexpr double kWeightRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// How far outside its range, in days, a projected crossing still counts as
+// on the range's first or last day. Rounding moves a crossing by much less;
+// a tenth of a second means nothing to weigh-ins that carry only a date.
+constexpr double kDaySlack = 1e-6;
 
 std::string formatDate(Day d) { return base::FormatDate(base::Timestamp{d, 0}); }
 
@@ -47,37 +58,66 @@
 
 struct WeightFit {
   std::optional<double> KgPerWeek;
-  std::optional<double> ProjectedDay;  // on the same day scale as the points
+  std::optional<std::int64_t> ProjectedDay;  // whole, on the points' day scale
 };
 
-// The least-squares line through the points, and where it reaches the target
-// weight when that lies from `today` to `lastDay`. Deviations are taken from
-// the first weight rather than the mean, which gives the same slope but an
-// exact zero for a flat series.
-WeightFit fitWeights(const std::vector<Point>& points, double targetKg, double today,
-                     double lastDay) {
-  WeightFit fit;
-  if (points.size() < 2) return fit;
+// A straight line through weigh-ins.
+struct WeightLine {
+  double meanDay;
+  double meanWeightKg;  // the line's weight on meanDay
+  double kgPerDay;      // exactly 0 for a level line
+};
+
+// The least-squares line through two or more points. Deviations are taken
+// from the first weight rather than the mean, which gives the same slope but
+// an exact zero for a flat series. A series that goes up and down but is
+// level as a whole leaves a rest in sxy, since its decimal weights do not
+// cancel to the last bit; a rest no larger than their rounding is a zero too.
+WeightLine lineThrough(const std::vector<Point>& points) {
   const double n = static_cast<double>(points.size());
   const double base = points.front().weightKg;
-  double sumDay = 0, sumRise = 0;
+  double sumDay = 0, sumRise = 0, heaviest = 0;
   for (const Point& p : points) {
     sumDay += p.day;
     sumRise += p.weightKg - base;
+    heaviest = std::max(heaviest, std::abs(p.weightKg));
   }
   const double meanDay = sumDay / n;
-  double sxx = 0, sxy = 0;
+  double sxx = 0, sxy = 0, sumAway = 0;
   for (const Point& p : points) {
-    sxx += (p.day - meanDay) * (p.day - meanDay);
-    sxy += (p.day - meanDay) * (p.weightKg - base);
-  }
-  const double slope = sxy / sxx;  // sxx > 0: the points have distinct days
-  fit.KgPerWeek = slope * 7;
-  if (slope == 0 || !std::isfinite(slope)) return fit;
-  const double meanWeight = base + sumRise / n;
-  const double reaches = meanDay + (targetKg - meanWeight) / slope;
+    const double away = p.day - meanDay;
+    sxx += away * away;
+    sxy += away * (p.weightKg - base);
+    sumAway += std::abs(away);
+  }
+  // What the rounding of the weights alone can add up to in sxy.
+  const double noise = kWeightRounding * heaviest * sumAway;
+  const bool level = std::abs(sxy) <= noise;
+  // sxx > 0: the points have distinct days.
+  return {meanDay, base + sumRise / n, level ? 0 : sxy / sxx};
+}
+
+// The whole day nearest to `day`, a fraction of a day, when that lies from
+// `first` to `last` but for rounding; none otherwise, also for a NaN.
+std::optional<std::int64_t> wholeDayWithin(double day, std::int64_t first, std::int64_t last) {
+  const double earliest = static_cast<double>(first) - kDaySlack;
+  const double latest = static_cast<double>(last) + kDaySlack;
+  if (!(day >= earliest && day <= latest)) return std::nullopt;
+  return std::llround(day);
+}
+
+// The weekly change of the line through the points, and the day on which it
+// reaches the target weight when that is from `today` to `lastDay`.
+WeightFit fitWeights(const std::vector<Point>& points, double targetKg, std::int64_t today,
+                     std::int64_t lastDay) {
+  WeightFit fit;
+  if (points.size() < 2) return fit;
+  const WeightLine line = lineThrough(points);
+  fit.KgPerWeek = line.kgPerDay * 7;
+  if (line.kgPerDay == 0 || !std::isfinite(line.kgPerDay)) return fit;
+  const double reaches = line.meanDay + (targetKg - line.meanWeightKg) / line.kgPerDay;
   // Reaching it before today means the line runs away from the target.
-  if (reaches >= today && reaches <= lastDay) fit.ProjectedDay = reaches;
+  fit.ProjectedDay = wholeDayWithin(reaches, today, lastDay);
   return fit;
 }
 
@@ -225,9 +265,8 @@
   w.Key("target_weight_kg");
   w.Double(cfg.TargetWeightKg);
 
-  const double lastDay = static_cast<double>((yearsLater(to, kProjectionYears) - from).count());
-  const WeightFit fit =
-      fitWeights(points, cfg.TargetWeightKg, static_cast<double>(days - 1), lastDay);
+  const std::int64_t lastDay = (yearsLater(to, kProjectionYears) - from).count();
+  const WeightFit fit = fitWeights(points, cfg.TargetWeightKg, days - 1, lastDay);
   w.Key("kg_per_week");
   if (fit.KgPerWeek) {
     w.Double(*fit.KgPerWeek);
@@ -236,8 +275,7 @@
   }
   w.Key("projected_date");
   if (fit.ProjectedDay) {
-    // The nearest whole day: the line's crossing is a fraction of a day.
-    w.String(formatDate(from + std::chrono::days(std::llround(*fit.ProjectedDay))));
+    w.String(formatDate(from + std::chrono::days(*fit.ProjectedDay)));
   } else {
     w.Null();
   }
